The helpers that check and refuse network port names are awkward to read and easy to misuse. Refuse takes a string_view that it ignores, of the same type as the reason beside it, so swapping the two compiles and loses the reason. IsHostText takes a bare true or false that switches between two different character rules, and the call does not say which rule applies. A call should pass only what is used and should say which kind of host text it checks. Accepted names, parsed addresses and error texts must stay exactly as they are.

I start with Refuse. It takes three parameters: the error pointer, an unnamed std::string_view and the reason. The body builds the message from the reason and the fixed sentence about the accepted forms, and it does not touch the middle parameter. Even so, all eight calls in ParseNetworkPortName pass name in that position. A reader of a call naturally assumes that the name ends up in the message, and has to look at the definition to learn that it does not.

The parameter is also a small trap. The middle argument and the reason are both std::string_view, so a call with the two swapped compiles without complaint. The caller would then get the port name where the reason belongs, followed by the accepted forms, and the actual reason would be dropped. All the present calls have the right order, so this is a weakness of the signature and not a wrong result today.

IsHostText has a related problem. Its second parameter is a bool named v6, and the calls read IsHostText(address.m_strHost, true) and IsHostText(address.m_strHost, false). The literal says nothing at the call. Inside, the flag is consulted twice: once to decide whether the text is cut at '%', and again within the lambda to choose the character set for each character. The function is really two rules in one body, and its comment already describes them as two separate lists.

For Refuse, I drop the unused parameter and let each call pass error and the reason. The other way to resolve it would be to make use of the name and put it into the message. That would change the text a user sees, and the command line tool already fetches that text through the error argument for a port name it has at hand, so it can probably show the name itself. Nothing in the code asks for a new message, so removing the argument is the smaller and safer choice.

For the host check, I write two predicates, IsNameOrIpv4Text and IsIpv6Text, each with one std::string_view parameter. A two-valued enum in place of the bool would make the calls readable as well, but the body would still branch twice on it. The two rules share only the emptiness test and the std::all_of call, which is too little to justify one function with a mode. With two functions, each comment stands directly above the rule it describes, and the remark about the zone belongs to the IPv6 function alone.

The emptiness checks need some care when I split the function. At present an empty host is refused first, then the text is cut at '%' for IPv6, and then an empty remainder is refused too. In IsIpv6Text one check after the cut covers both, because substr(0, host.find('%')) of an empty view is empty. When there is no '%', find gives npos and substr returns the whole host. In IsNameOrIpv4Text there is no cut, so a single check on host is enough.

Take "socket://[fe80::1%eth0]:4001". Under the present lines the host is "fe80::1%eth0", the flag is true, and the checked part is "fe80::1", which holds only hex digits and colons. The check passes and the port text is "4001". Under the new lines IsIpv6Text cuts at the same '%', checks the same "fe80::1" and passes. The stored host keeps its zone in both cases, because the cut applies only to a local view and not to m_strHost.

Now take a refusal, "socket://my host:4001". The part before the last colon is "my host", and the space is not a letter, a digit, '-', '.' or '_'. Today IsHostText with false returns false, and the error begins with "not a host name or address", followed by the accepted forms. With the new lines IsNameOrIpv4Text returns false for the same character, and Refuse builds the same string, since the argument that goes away never entered it.

The less ordinary bracket cases come out the same too. For "socket://[]:4001" the host is empty, and for "socket://[%eth0]:4001" the part before '%' is empty, so both are still refused with "not an IPv6 address in the brackets". A '%' in a host without brackets is still an unacceptable character, because the cut belongs only to the IPv6 rule. I also keep the cast to unsigned char before std::isxdigit and std::isalnum, since a negative char other than EOF is not a valid argument for them.

The order of the refusals matters for the texts, so I leave it alone. In the branch without brackets, a host that contains a colon is told that an IPv6 address must stand in brackets before any character check runs, and an empty host gets "no host" before IsNameOrIpv4Text is asked. The new predicate would refuse an empty host as well, but with the less helpful text, so the separate check keeps its purpose. The port condition stays as it is, and only the call below it loses an argument.

The comment at the top of the file names IsHostText, so it has to change along with the function. I have it say which predicate checks which form of host. The helpers sit in the unnamed namespace, so no other file can be calling them, and the signature of ParseNetworkPortName is untouched. Its callers in the serial port code and the command line tool therefore compile as before.

The existing test of ParseNetworkPortName compares the parsed address and passes an error string, which is the right level for pinning this down. If they are not there yet, I would want rows for an address with a zone, empty brackets, brackets with only a zone, and a plain host with a space. Each refused row should fix the reason text as well as the empty result, because a mix-up between the two host rules or between the refusals would show there first.

@@ -1,9 +1,9 @@
 /*
  * Recognizes network port names by a scheme prefix compared without regard to case, and splits the
  * rest into host and port. SchemeOf picks the protocol from kSchemes. ParseNetworkPortName takes
- * either a bracketed IPv6 host or everything before the last colon, checks its characters with
- * IsHostText and demands a decimal port from 1 to 65535. Each rejection goes through Refuse, which
- * fills the optional error text with the reason followed by the accepted forms.
+ * either a bracketed IPv6 host, checked by IsIpv6Text, or everything before the last colon, checked
+ * by IsNameOrIpv4Text, and demands a decimal port from 1 to 65535. Each rejection goes through
+ * Refuse, which fills the optional error text with the reason followed by the accepted forms.
  */
 #include "networkname.h"
 
@@ -41,7 +41,7 @@
     return nullptr;
 }
 
-std::optional<CNetworkAddress> Refuse(std::string* error, std::string_view, std::string_view why)
+std::optional<CNetworkAddress> Refuse(std::string* error, std::string_view why)
 {
     if (error != nullptr) {
         *error = std::string(why) + "; write rfc2217://HOST:PORT or socket://HOST:PORT, an IPv6 address in brackets";
@@ -49,19 +49,28 @@
     return std::nullopt;
 }
 
-// Letters, digits, '-', '.' and '_' for a name or an IPv4 address; hex
-// digits, ':' and '.' for an IPv6 address (a zone after '%' as it comes).
-bool IsHostText(std::string_view host, bool v6)
+// Letters, digits, '-', '.' and '_': the characters of a host name or an
+// IPv4 address.
+bool IsNameOrIpv4Text(std::string_view host)
 {
     if (host.empty()) return false;
-    std::string_view address = host;
+    return std::all_of(host.begin(), host.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return std::isalnum(c) || ch == '-' || ch == '.' || ch == '_';
+    });
+}
+
+// Hex digits, ':' and '.': the characters of an IPv6 address, given without
+// its brackets.
+bool IsIpv6Text(std::string_view host)
+{
     // Only the part before '%' is checked, so a zone such as "fe80::1%eth0" passes with any zone
     // text.
-    if (v6) address = host.substr(0, host.find('%'));
+    const std::string_view address = host.substr(0, host.find('%'));
     if (address.empty()) return false;
-    return std::all_of(address.begin(), address.end(), [v6](char ch) {
+    return std::all_of(address.begin(), address.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        return v6 ? (std::isxdigit(c) || ch == ':' || ch == '.') : (std::isalnum(c) || ch == '-' || ch == '.' || ch == '_');
+        return std::isxdigit(c) || ch == ':' || ch == '.';
     });
 }
 
@@ -84,21 +93,21 @@
     // the port comes after it.
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) return Refuse(error, name, "the IPv6 address has no closing bracket");
+        if (close == std::string_view::npos) return Refuse(error, "the IPv6 address has no closing bracket");
         address.m_strHost = std::string(rest.substr(1, close - 1));
-        if (!IsHostText(address.m_strHost, true)) return Refuse(error, name, "not an IPv6 address in the brackets");
+        if (!IsIpv6Text(address.m_strHost)) return Refuse(error, "not an IPv6 address in the brackets");
         rest.remove_prefix(close + 1);
-        if (rest.empty() || rest.front() != ':') return Refuse(error, name, "no port after the address");
+        if (rest.empty() || rest.front() != ':') return Refuse(error, "no port after the address");
         port = rest.substr(1);
     } else {
         const std::size_t colon = rest.rfind(':');
-        if (colon == std::string_view::npos) return Refuse(error, name, "no port after the host");
+        if (colon == std::string_view::npos) return Refuse(error, "no port after the host");
         address.m_strHost = std::string(rest.substr(0, colon));
         if (address.m_strHost.find(':') != std::string::npos) {
-            return Refuse(error, name, "an IPv6 address must stand in brackets");
+            return Refuse(error, "an IPv6 address must stand in brackets");
         }
-        if (address.m_strHost.empty()) return Refuse(error, name, "no host");
-        if (!IsHostText(address.m_strHost, false)) return Refuse(error, name, "not a host name or address");
+        if (address.m_strHost.empty()) return Refuse(error, "no host");
+        if (!IsNameOrIpv4Text(address.m_strHost)) return Refuse(error, "not a host name or address");
         port = rest.substr(colon + 1);
     }
     unsigned number = 0;
@@ -106,7 +115,7 @@
     // from_chars stops at the first non-digit, so the end check rejects "4001x". Overflow sets ec,
     // and 0 or 70000 fail the range test.
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-        return Refuse(error, name, "the port must be a number from 1 to 65535");
+        return Refuse(error, "the port must be a number from 1 to 65535");
     }
     address.m_nPort = static_cast<uint16_t>(number);
     return address;
